Some certificate tests claim that a dialog does not open, yet nothing is looking for it when they claim so. After the details dialog is answered once, a second one would leave the test waiting forever, and the count that should expose it stays at one. The same happens when a check fails while a watched dialog is open, or when the save dialog appears after the warning is cancelled. In the tests that use a dialog watch, these cases should end as ordinary failures, and no watch should outlive its test.

The weakness is in how these tests deal with modal dialogs. `WhenDialogOpens` starts a timer that polls every 10 ms, and the first time it finds a visible window with the right object name it stops the timer, schedules its deletion and runs `fill`. From then on nothing is watching. That is enough for a test that expects exactly one dialog, but several tests go on to claim that no further dialog opens.

The clearest case is `ensureAsksOnlyWithoutAName`. It arms one watch, answers the dialog with the last name "Lee", and checks that `opened` is 1. It then calls `EnsureUserDetails` again, waits 50 ms and checks that `opened` is still 1. The only code that increments `opened` is the lambda of the watch that has already fired, so the second check cannot give any other result.

Suppose `EnsureUserDetails` did show the dialog a second time although "Lee" is stored. With the present lines, the call would sit in the dialog's event loop with nobody to press a button, and the final `QCOMPARE(opened, 1)` would not be reached. With a watch that stays alive, the second dialog is counted and answered, the call returns, and the comparison fails with 2 against 1. That is the report the test is meant to give.

`successPanelAsksThenWritesAndOpens` has the same gap. Its comment says that the next click writes again without asking, but no watch exists at that point, so asking would block the click. The last click on the panel, after the name becomes "Smith", is in the same position. Both places need a count that is read after the click, and something that closes the dialog if it comes.

In `refusedFolderOffersAnotherPlace`, the row whose warning is cancelled deliberately arms no watch. It expects `dialogs` to be 0, but `dialogs` is only incremented by the function that a watch would call. For that row, `boxAnswer` is "cancel" and `dialog` is empty, so a save dialog that opened anyway would go uncounted and unanswered. The row needs a watch that has no answer to give but still counts and cancels what it sees.

A second cause is less obvious. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside these lambdas that function is the lambda, not the test. In `detailsDialogCancelKeepsStored`, if the first-name field held something other than "Anna", the comparison would fail and return before the click on `cmdCancel`. The dialog would stay open, its watch would already be gone, and `EditUserDetails` would never come back. The `QVERIFY(edit)` and `QVERIFY(save)` checks in the save-dialog answer behave the same way.

The third problem is lifetime. A timer whose dialog never opens has no owner and keeps running until somebody deletes it. Only `missingDocumentsFolderIsMade` does so, through a `QPointer` and an explicit `delete`. Elsewhere the lambdas capture locals such as `opened` and `dialogs` by reference, so a test that returns early could leave a timer holding references to variables that no longer exist. A later test that opens a dialog of the same name could then trigger it.

All three problems come down to the watch having the wrong lifetime, so I replace the two helper functions with a small class, `DialogWatch`, whose object lives in the test's scope. It owns its `QTimer` as a member, so leaving the test by any path stops the polling. It has a public `opened` count, much as the fakes in the test doubles expose plain members such as `shown`. `answerWith` sets what to do with the next dialogs, so one watch can serve a test whose answers change from step to step.

I considered simply arming another one-shot watch before each "no dialog" step, as `missingDocumentsFolderIsMade` does. That would repeat the flag, the `QPointer` and the `delete` at every such place, and it would still do nothing about a check that fails inside a lambda. Wrapping each watch in its own block would be safe too, but it would split `successPanelAsksThenWritesAndOpens` into several scopes for no gain. One object per dialog name in a test also avoids two live watches competing for the same dialog.

The order of steps inside the poll matters. The timer stops before the answer runs, as it does now, so events processed inside the answer cannot match the same dialog twice. The count goes up before the answer is called, which lets the save-dialog answer use `saves.opened == 1` to recognise the first dialog. After the answer, a dialog that is still visible is rejected, and then the timer starts again. I hold the dialog in a `QPointer` across the answer, because the answer may lead to its deletion.

Rejecting a leftover dialog must not disturb the answers that work today. Clicking OK, Cancel or Save, or pressing Escape, should hide the dialog before the answer returns, so the visibility test is false and nothing more happens. The "bad then save" row already relies on this for Save: it arms a new watch for the same name right after the click, and that watch would otherwise pick up the first dialog again. Casting to `QDialog` before matching also means that an answer no longer receives a null pointer for a window that is not a dialog.

The "bad then save" row becomes simpler. Today its answer function arms a fresh watch for the second dialog, which is why it is a `std::function` that refers to itself. With a lasting watch, the first dialog gets `refused`, the count is 1, and the timer resumes. The second dialog brings the count to 2 and gets `chosen`. The expected counts of 0, 1 and 2 for the different rows stay as they are.

The checks should pin the count after each step. In the success-panel test it is 1 after the cancelled dialog, 2 after "Anna" "Lee" is entered, still 2 after the click that must not ask, and 3 after the name change and the last click. `detailsDialogCancelKeepsStored` gains a check that its dialog opened once, because the comparison inside its lambda proves nothing if the lambda never runs. In `missingDocumentsFolderIsMade` the boolean becomes a count of 0, which is the same requirement.

These expectations follow from behaviour that the tests already depend on. `EnsureUserDetails` is declared to show the dialog only when neither name is stored, and an extra dialog at any of these steps would block the run today instead of passing. What does not change is that a program that reopened a dialog endlessly would still keep a test busy, since each new dialog would be answered in turn. A limit for that would be a separate decision, and the cases here need only the count and the cancellation.

@@ -125,31 +125,43 @@
     return (QString(before, ' ') + text).leftJustified(width, ' ');
 }
 
-// Runs `fill` on the dialog called `name` as soon as it is open.
-QTimer* WhenDialogOpens(const QString& name, std::function<void(QDialog*)> fill) {
+// While it lives, counts every dialog called `name` that opens and answers it. A dialog that the
+// answer leaves open, or that has no answer, is cancelled, so the test fails instead of hanging.
+class DialogWatch {
+public:
     // Polls every 10 ms. The code under test opens its dialogs from inside a click and waits in
-    // the dialog's event loop, and that loop keeps firing this timer, so the watch must be armed
-    // before the click. The timer has no parent; if the dialog never opens, it keeps running until
-    // the caller deletes it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fill, name] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible()) {
-                // Stopped before `fill` runs, so events processed inside `fill` can't match the
-                // same dialog a second time. It then deletes itself.
-                timer->stop();
-                timer->deleteLater();
-                // If the matching window is not a QDialog, `fill` receives a null pointer.
-                fill(qobject_cast<QDialog*>(w));
-                return;
-            }
-    });
-    timer->start();
-    return timer;
-}
-
-void WhenDetailsDialogOpens(std::function<void(QDialog*)> fill) { WhenDialogOpens("frmUserDetails", fill); }
+    // the dialog's event loop, and that loop keeps firing this timer, so the watch must exist
+    // before the click.
+    explicit DialogWatch(const QString& name) : name_(name) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    // What to do with each dialog that opens from now on.
+    void answerWith(const std::function<void(QDialog*)>& answer) { answer_ = answer; }
+    int opened = 0;
+
+private:
+    void poll() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            QPointer<QDialog> d = qobject_cast<QDialog*>(w);
+            if (!d || d->objectName() != name_ || !d->isVisible()) continue;
+            // Stopped while the answer runs, so events processed inside it can't match the same
+            // dialog a second time.
+            timer_.stop();
+            ++opened;
+            if (answer_) answer_(d.data());
+            // A check that fails inside the answer returns from the answer only.
+            if (d && d->isVisible()) d->reject();
+            timer_.start();
+            return;
+        }
+    }
+
+    QString name_;
+    std::function<void(QDialog*)> answer_;
+    QTimer timer_;
+};
 
 // Sets the three fields by their object names; it does not press any button.
 void FillDetails(QDialog* d, const QString& first, const QString& last, const QString& email) {
@@ -447,7 +459,8 @@
     SaveAppSetting("UserLastName", "Lee");
     // EditUserDetails waits while its dialog is open, so the answer has to be armed before the
     // call.
-    WhenDetailsDialogOpens([](QDialog* d) {
+    DialogWatch details("frmUserDetails");
+    details.answerWith([](QDialog* d) {
         // The dialog shows what is stored, so it can be changed.
         QCOMPARE(d->findChild<QLineEdit*>("txtFirstName")->text(), QString("Anna"));
         FillDetails(d, "Other", "Name", "");
@@ -456,21 +469,21 @@
     // Cancel makes EditUserDetails return false and leaves both the store and the globals as they
     // were.
     QVERIFY(!EditUserDetails(nullptr));
+    QCOMPARE(details.opened, 1);
     QCOMPARE(gametest::SettingsDir::stored("UserFirstName"), QString("Anna"));
     QCOMPARE(UserFirstName, QString("Anna"));
 }
 
 void TestGameCertificate::ensureAsksOnlyWithoutAName() {
-    int opened = 0;
-    WhenDetailsDialogOpens([&opened](QDialog* d) {
-        ++opened;
+    DialogWatch details("frmUserDetails");
+    details.answerWith([](QDialog* d) {
         // The OK click with no first name is still accepted: EnsureUserDetails returns true and
         // the last name is taken.
         FillDetails(d, "", "Lee", "");
         QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
     QVERIFY(EnsureUserDetails(nullptr));
-    QCOMPARE(opened, 1);
+    QCOMPARE(details.opened, 1);
     QCOMPARE(UserLastName, QString("Lee"));
     // A stored name: no dialog; the stored values are read.
     UserLastName.clear();
@@ -478,7 +491,7 @@
     QCOMPARE(UserLastName, QString("Lee"));
     // Gives a dialog time to appear if the call had opened one; the count must stay at one.
     QTest::qWait(50);
-    QCOMPARE(opened, 1);
+    QCOMPARE(details.opened, 1);
 }
 
 void TestGameCertificate::successPanelAsksThenWritesAndOpens() {
@@ -491,15 +504,18 @@
     QVERIFY(panel && panel->isVisible());
 
     // The first click asks for the name; cancelling writes nothing.
-    WhenDetailsDialogOpens([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); });
+    DialogWatch details("frmUserDetails");
+    details.answerWith([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton); });
     QTest::mouseClick(panel, Qt::LeftButton);
+    QCOMPARE(details.opened, 1);
     QVERIFY(fake_->shell.opened.isEmpty());
 
-    WhenDetailsDialogOpens([](QDialog* d) {
+    details.answerWith([](QDialog* d) {
         FillDetails(d, "Anna", "Lee", "");
         QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
     QTest::mouseClick(panel, Qt::LeftButton);
+    QCOMPARE(details.opened, 2);
     const QString path = fake_->folders.documentsPath + "/Certificate_Anna_Lee.pdf";
     QCOMPARE(fake_->shell.opened, QStringList{path});
     QCOMPARE(ReadAll(path).mid(kCertificateNameAt, kCertificateNameWidth),
@@ -507,17 +523,20 @@
 
     // The name is kept: the next click writes again without asking.
     QTest::mouseClick(panel, Qt::LeftButton);
+    QCOMPARE(details.opened, 2);
     QCOMPARE(fake_->shell.opened.size(), 2);
     QVERIFY(fake_->messageBox.shown.isEmpty());
 
     // The name can be changed from the results screen.
-    WhenDetailsDialogOpens([](QDialog* d) {
+    details.answerWith([](QDialog* d) {
         FillDetails(d, "Anna", "Smith", "");
         QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
     // Changing the name here makes the next click write a file under the new name.
     QTest::mouseClick(w.findChild<QPushButton*>("cmdChangeName"), Qt::LeftButton);
     QTest::mouseClick(panel, Qt::LeftButton);
+    // Only the change itself opened the dialog, not the click on the panel after it.
+    QCOMPARE(details.opened, 3);
     QCOMPARE(fake_->shell.opened.last(), fake_->folders.documentsPath + "/Certificate_Anna_Smith.pdf");
 }
 
@@ -581,18 +600,14 @@
     SaveAppSetting("UserLastName", "Lee");
     // Had it failed, the user would be offered another place: say no.
     fake_->messageBox.setNextAnswer(MsgResult::Cancel);
-    bool askedElsewhere = false;
-    // QPointer, because the timer deletes itself if the save dialog does open. If it did, the
-    // pointer is null and deleting it does nothing; if not, deleting it stops the watch.
-    QPointer<QTimer> watch =
-        WhenDialogOpens("dlgSaveCertificate", [&](QDialog* d) { askedElsewhere = true; d->reject(); });
+    // No answer is set: a save dialog that opens all the same is counted and cancelled.
+    DialogWatch saves("dlgSaveCertificate");
     const quiz::QuestionRecords records = PassedChallenge();
     frmSkyrendelResults w(records);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.findChild<QWidget*>("picCaptainsChallnege_1"), Qt::LeftButton);
-    delete watch.data();
-    QVERIFY(!askedElsewhere);
+    QCOMPARE(saves.opened, 0);
     const QString path = fake_->folders.documentsPath + "/Certificate_Anna_Lee.pdf";
     QVERIFY(fake_->messageBox.shown.isEmpty());
     QCOMPARE(fake_->shell.opened, QStringList{path});
@@ -637,16 +652,15 @@
     // One queued answer for each warning the row expects.
     for (int k = 0; k < warnings; ++k) fake_->messageBox.setNextAnswer(boxAnswer == "ok" ? MsgResult::Ok : MsgResult::Cancel);
 
-    int dialogs = 0;
+    DialogWatch saves("dlgSaveCertificate");
     // Puts a file name into the open save dialog, as a user pasting it, and
     // clicks Save; or presses Escape.
-    std::function<void(QDialog*)> answer = [&](QDialog* d) {
-        ++dialogs;
+    const auto answer = [&](QDialog* d) {
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(edit);
         // Only the first dialog of the "bad then save" row gets the refused place; every other
         // dialog gets the chosen place.
-        const bool bad = dialog == "bad then save" && dialogs == 1;
+        const bool bad = dialog == "bad then save" && saves.opened == 1;
         if (dialog == "cancel") {
             QTest::keyClick(edit, Qt::Key_Escape);
             return;
@@ -659,12 +673,11 @@
             if (b->isVisible() && b->isEnabled() && (b->text().contains("Save") || b->text().contains("save"))) save = b;
         QVERIFY(save);
         QTest::mouseClick(save, Qt::LeftButton);
-        // The refused place brings a second warning and then a new save dialog. The first watch
-        // has already deleted itself, so a new one is armed for that dialog.
-        if (bad) WhenDialogOpens("dlgSaveCertificate", answer);
     };
-    // No watch for the row where cancelling the warning means no dialog opens.
-    if (!dialog.isEmpty()) WhenDialogOpens("dlgSaveCertificate", answer);
+    // The refused place brings a second warning and then a new save dialog, which the same watch
+    // answers. In the row where cancelling the warning means no dialog opens, no answer is set: a
+    // dialog that opens all the same is counted and cancelled.
+    if (!dialog.isEmpty()) saves.answerWith(answer);
 
     const quiz::QuestionRecords records = PassedChallenge();
     frmSkyrendelResults w(records);
@@ -680,7 +693,7 @@
     }
     // The first warning names the documents folder, written with the platform's native separators.
     QVERIFY(fake_->messageBox.shown[0].text.contains(QDir::toNativeSeparators(fake_->folders.documentsPath)));
-    QCOMPARE(dialogs, dialog.isEmpty() ? 0 : dialog == "bad then save" ? 2 : 1);
+    QCOMPARE(saves.opened, dialog.isEmpty() ? 0 : dialog == "bad then save" ? 2 : 1);
     QCOMPARE(QFile::exists(chosen), written);
     QCOMPARE(fake_->shell.opened, written ? QStringList{chosen} : QStringList{});
     if (written) {
